Full screen always enlarges the 800x600 picture as far as the screen allows and asks for linear filtering, so pixel art looks blurred and the program offers no setting of its own to change that. Let players choose with the environment variable PICTURE_SCALE: "smooth" is today's look, "sharp" has the same size without blending, and "whole" is unblended and enlarged only by whole factors. Case should not matter. Unset or empty means smooth, and an unknown value should be reported on standard error and treated as smooth. Cursor positions set by the program must still land on the right picture pixel.

The look of full screen is decided in two places today. `MakeSdlBackend` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "1", which asks SDL for linear filtering, and `CreateMainWindow` gives the renderer a logical size equal to the client size, which makes SDL enlarge the picture until it touches the screen in one direction. Both are fixed. On a 2560x1440 screen an 800x600 picture is therefore drawn at a factor of 2.4 with its pixels blended into each other.

Two separate things hurt drawn pixel art here. One is the blending, which the filter hint controls. The other is the fractional factor: at 2.4 without blending, some picture pixels become two screen pixels wide and others three. Turning the filter off cures only the first, so the choice has to cover both the filter and the factor.

That leads to three values. "smooth" keeps the present behaviour and is the default. "sharp" keeps the present size and takes the nearest pixel. "whole" also takes the nearest pixel but limits the factor to 1, 2, 3 and so on. I keep "sharp" as a value of its own because "whole" can be a poor deal on common screens: at 1920x1080 the largest whole factor for 800x600 is 1, so the picture is not enlarged at all.

SDL already has an environment variable for the filter hint, and a player who knows it can turn the blending off. It does nothing for the factor, though, and it would leave the two halves of one decision under different names. I still set the hint with plain `SDL_SetHint`, which gives way to SDL's own variable. Anyone who sets that variable today therefore keeps the filter they asked for, even together with the new setting.

I read PICTURE_SCALE through `SDL_GetHint` rather than `getenv`. For a name that SDL does not know, the call falls back to the environment, so players simply set a variable. It also finds a value stored with `SDL_SetHint`, which lets a test choose a mode without touching the process environment. A small table maps the names to an enum, and the comparison uses `SDL_strcasecmp`, so "Whole" and "whole" mean the same.

A missing or empty setting parses as `Smooth`, while an unrecognised one parses as `std::nullopt`. The distinction matters because a typing mistake such as "hole" would otherwise look just like the default, and the player would wonder why nothing changed. `MakeSdlBackend` reports that case on standard error, lists the known names and continues with smooth. A wrong display preference is no reason to refuse to start.

The setting is needed at two moments. The filter hint is read when a texture is created, and the present code sets it before `SDL_InitSubSystem` along with the other hints, so I choose its value there. The factor belongs to the renderer, which exists only in `CreateMainWindow`. That function parses the setting again but prints nothing, so an unknown value is reported once per backend and not again for each window.

For the factor I use `SDL_RenderSetIntegerScale` and do not compute a viewport by hand. SDL then applies the same geometry when it draws and when it converts mouse events back to logical coordinates, so clicks keep matching the picture. I set it just before the logical size, so the logical size is computed with the flag already in place. In a window of exactly the client size every mode has the factor 1, so windowed play looks the same in all of them.

The part that would break silently is `ClientToWindow`. It goes the other way, from a client position to window pixels, and it computes the factor itself as the smaller of the two ratios. SDL is not involved in that calculation. If only the renderer learned about whole factors, cursor positions set by the program would miss their target in full screen.

An example shows the size of the error. In a 2560x1440 window the present formula takes the smaller of 3.2 and 2.4, which leaves bars 320 wide at the sides, and the client point 100,100 goes to 560,240. In whole mode SDL draws a 1600x1200 picture with 480 free on the left and 120 on top, so window position 560,240 would be picture position 40,60. With the factor cut to 2 the function gives 680,320, which is where 100,100 really is.

At 1920x1080 the ratios are 2.4 and 1.8. Smooth and sharp keep the factor 1.8 and the result 420,180. Whole cuts it to 1, so the free space becomes 560 at each side and 240 above and below, and the same point lands at 660,340. The offset lines need no change, because they already derive the bars from whatever factor they are given.

One boundary needs care. If the window is smaller than the picture, rounding down would give a factor of 0 and send every point to the middle of the window. SDL's integer scaling does not go below 1 and lets the picture overhang instead, so `FitScale` applies the same lower limit. The offsets are then negative, which matches a centred picture that sticks out on both sides.

`ClientToWindow` asks the renderer with `SDL_RenderGetIntegerScale` and does not look at the setting again. The renderer is what actually draws, so the two cannot disagree even if the setting changes after the window is made. It also spares the class a new member. The comment on `Render` needs mending as well: it ties the black bars to a screen of another shape, whereas whole factors can leave bars on all four sides even on a 4:3 screen. The clear itself already covers that.

Tests should pin down that an unset, empty or unknown setting leaves the full-screen picture as it is now, and that the names work in any case. For whole mode, a useful check puts the window in full screen, moves the cursor to a client position and compares the position that SDL reports with the expected offset and factor. Such a test has to work from the actual window size, since the size of the test display probably varies. The smaller-than-picture case also deserves a check if the display can be made small enough.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/Text.h"
@@ -21,6 +23,49 @@
 #include "platform/sdl/SdlWindowBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Names the setting, an environment variable, that picks how full screen enlarges the picture. It
+// is looked up with SDL_GetHint, so a test can also set it with SDL_SetHint.
+constexpr char kPictureScaleSetting[] = "PICTURE_SCALE";
+
+enum class PictureScale {
+  Smooth,  // as large as fits, with neighbouring pixels blended
+  Sharp,   // as large as fits, each screen pixel taken from the nearest picture pixel
+  Whole,   // unblended like Sharp, but enlarged only by 1, 2, 3 and so on
+};
+
+struct PictureScaleName {
+  const char* name;
+  PictureScale scale;
+};
+
+constexpr PictureScaleName kPictureScaleNames[] = {
+    {"smooth", PictureScale::Smooth},
+    {"sharp", PictureScale::Sharp},
+    {"whole", PictureScale::Whole},
+};
+
+// The scale that a setting names, compared without regard to case. A missing or empty setting means
+// Smooth; nothing is returned for a name that is not known, so that the caller can say so.
+std::optional<PictureScale> ParsePictureScale(const char* setting) {
+  if (!setting || *setting == '\0') return PictureScale::Smooth;
+  for (const PictureScaleName& known : kPictureScaleNames) {
+    if (SDL_strcasecmp(setting, known.name) == 0) return known.scale;
+  }
+  return std::nullopt;
+}
+
+// The factor by which the picture is enlarged in a window: the largest that fits in both
+// directions. With `whole` it is cut to a whole number but not below 1, as SDL's integer scaling
+// does; a window smaller than the picture then shows only the middle of it.
+double FitScale(int windowWidth, int windowHeight, int width, int height, bool whole) {
+  double scale = std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
+  return whole ? std::max(1.0, std::floor(scale)) : scale;
+}
+
+}  // namespace
 
 // Null means that no usable display was found. The video subsystem is then not left running,
 // because only a returned SdlWindowBackend has the destructor that shuts it down. The hints come
@@ -32,9 +77,18 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // SDL keeps the screen saver off unless told otherwise.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // Linear filtering, read when a texture is created; it matters once full screen scales the
-  // picture.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  const char* setting = SDL_GetHint(kPictureScaleSetting);
+  std::optional<PictureScale> scale = ParsePictureScale(setting);
+  if (!scale) {
+    // A mistyped preference is no reason not to start.
+    std::fprintf(stderr, "unknown %s \"%s\", using smooth (known: smooth, sharp, whole)\n", kPictureScaleSetting,
+                 setting);
+    scale = PictureScale::Smooth;
+  }
+  // "1" is linear filtering and "0" takes the nearest pixel. The hint is read when a texture is
+  // created; it matters once full screen scales the picture. SDL's own environment variable for it
+  // still wins over the value given here.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, *scale == PictureScale::Smooth ? "1" : "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "cannot open the display: %s\n", SDL_GetError());
     return nullptr;
@@ -198,7 +252,11 @@
     return false;
   }
   SetWindowIcon(window);
-  // Full screen shows the same 800x600 picture, scaled to the screen.
+  // Full screen shows the same 800x600 picture, scaled to the screen; on request only by whole
+  // factors. The renderer keeps that choice, and ClientToWindow asks it there. An unknown setting
+  // was already reported by MakeSdlBackend and counts as smooth here too.
+  bool whole = ParsePictureScale(SDL_GetHint(kPictureScaleSetting)) == PictureScale::Whole;
+  SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
   SDL_RenderSetLogicalSize(renderer, clientWidth, clientHeight);
   // No text is typed anywhere; keep the input method out of the way.
   SDL_StopTextInput();
@@ -477,7 +535,8 @@
 }
 
 // Draws into the back buffer without presenting it, so ReadWindowPixels can use it too. The clear
-// also blackens the bars beside the picture when the screen has another shape.
+// also blackens the bars around the picture, which appear when the screen has another shape or when
+// only whole factors are allowed; the latter can leave bars on all four sides.
 void SdlWindowBackend::Render() {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -577,7 +636,10 @@
   }
   // One scale for both directions, with the rest split into equal bars. For 800x600 in a 1920x1080
   // window the scale is 1.8 and the bars are 240 wide, so the point 100,100 lands at 420,180.
-  double scale = std::min(static_cast<double>(ww) / width_, static_cast<double>(wh) / height_);
+  // With whole factors only, the scale there is 1 and the same point lands at 660,340. The renderer
+  // is asked, because the result has to match what it draws.
+  bool whole = SDL_RenderGetIntegerScale(renderer_) == SDL_TRUE;
+  double scale = FitScale(ww, wh, width_, height_, whole);
   double offX = (ww - width_ * scale) / 2, offY = (wh - height_ * scale) / 2;
   wx = static_cast<int>(offX + cx * scale);
   wy = static_cast<int>(offY + cy * scale);
